Some compositor tests make claims about the whole frame but compose it at width 428 alone. These are the tests that the arcade picture is left untouched, that the live game blacks out the arcade's launch screens, and that the run-off fades to black. A fill, copy or fade that goes wrong only in the bare 320-pixel picture or in the widest 576-pixel frame would pass them. Please have these whole-frame claims checked at 320, 428 and 576, with failures naming the width, so that a width-dependent mistake is caught by the test that describes the behaviour.

The tests in question each state something about a complete frame, yet each composes that frame at 428 and nowhere else. The arcade-picture test compares st::composed(428) with st::arcade_frame(428), once per phase with the steering alone and once for the arcade phase with the enhancements on. The launch-screen test composes at 428 for each row of its table, and the run-off test paints 428 * 224 pixels white before calling nd_compose.

The compositor accepts more than that one width: its drawing target takes frames from 320 to 576 pixels wide and centres the 320-pixel picture in them. Frame::xo is 0 at width 320, 54 at 428 and 128 at 576. The two ends are therefore the interesting cases, because one has no margins at all and the other has the largest ones. Code that holds a margin or a row length as a constant that suits 428 would look right today.

A blackout that clears just the first 428 columns of each row shows the gap. At 428 the frame is entirely black, so all_black returns true and a row with c.black set passes. At 576 the same mistake leaves 148 columns of arcade picture, which is 33152 pixels over 224 rows. The count of black pixels then falls short of 576 * 224 = 129024 unless the arcade picture is itself black there, so all_black returns false and the check fails as it should. Under the present lines nobody composes that frame in this test.

The run-off test works the same way. For a row whose white_becomes is 0, the present check wants 95872 black pixels at 428. With the wider coverage the same row wants 71680 at 320, 95872 at 428 and 129024 at 576. The expected colour depends on finish_t and has no reason to depend on the width, so the table needs no new columns. I do have to size the white fill by the width as well, because a fill of 428 * 224 pixels would run past the picture at 320 and leave part of it unpainted at 576.

I put the three widths in one constant, kWholeFrameWidths, next to all_black, and loop over it inside the tests. Adding a width field to each case table would multiply the rows without saying anything new, since the expected result is the same at every width. Separate tests for 320 and 576 would repeat the setup and could drift apart from the 428 version. Keeping 428 in the list means that every comparison made today is still made.

The helpers need no change. all_black already multiplies f.width by 224, so it adapts to whatever frame it receives, and the example of 428 in its comment remains correct. In the launch-screen test the state is set once per row, and the width loop starts after arcade_state. This relies on composing a frame leaving phase, vrc_menu_last_frame and the game state alone. The program's screens are meant to draw from that state without changing it, so composing three times in a row should be safe.

Widths outside 320 to 576 do not belong in this list. The compositor draws nothing for them, so the blackout and the fade would rightly not happen, and the expectations here would be wrong. I also leave out widths in between: 320 and 576 are the limits and 428 is the wide view these tests already use, so further values would mostly repeat the same arithmetic.

With three frames per case, a failure message has to say which one broke. The phase loop therefore reports the width after the phase, the launch-screen check adds it to the live, phase, menu and state values, and the fade check prints it after c.t. The comparisons that had no message, namely the arcade phase with enhancements on and the frame that must not be black, also gain the width. The expected colours and the conditions for a black frame stay as they are.

@@ -27,6 +27,10 @@
 // Counts the pixels equal to 0 over every column and all 224 rows; at width 428 that count must be
 // 428 x 224 = 95872 for the frame to be all black.
 bool all_black(const st::Frame& f) { return st::count(f, 0, 0, f.width - 1, 223, 0) == f.width * 224; }
+
+// The widths at which claims about a whole frame are checked: the narrowest and the widest frame the
+// compositor draws in, and a wide view between them.
+constexpr int kWholeFrameWidths[] = {320, 428, 576};
 
 // Scales each of the three colour bytes by the factor and truncates, dropping anything above bit
 // 23; for example 0xFFFFFF at 0.45 gives 255 x 0.45 = 114.75, so 0x727272.
@@ -44,11 +48,15 @@
     for (int p = kPhaseArcade; p <= kPhaseRunOff; ++p) {
         phase = p;
         racing = 1;
-        EXPECT_TRUE(same(st::composed(428), st::arcade_frame(428))) << "phase " << p;
+        for (int width : kWholeFrameWidths) {
+            EXPECT_TRUE(same(st::composed(width), st::arcade_frame(width))) << "phase " << p << " width " << width;
+        }
     }
     vrc_nd_configure(1, 0);
     phase = kPhaseArcade;
-    EXPECT_TRUE(same(st::composed(428), st::arcade_frame(428)));
+    for (int width : kWholeFrameWidths) {
+        EXPECT_TRUE(same(st::composed(width), st::arcade_frame(width))) << "width " << width;
+    }
 }
 
 TEST_F(Compose, TheLiveGameHidesTheArcadesLaunchScreens) {
@@ -75,13 +83,15 @@
         racing = 0;
         vrc_menu_last_frame = vrc_frame_no - c.menu_frames_ago;
         arcade_state(1, c.game_state);
-        const st::Frame f = st::composed(428);
-        EXPECT_EQ(all_black(f), c.black) << "live " << c.live << " phase " << c.phase << " menu " << c.menu_frames_ago
-                                         << " state " << c.game_state;
-        // Where the frame is not black, it must be the arcade frame exactly, not a dimmed or
-        // covered one.
-        if (!c.black) {
-            EXPECT_TRUE(same(f, st::arcade_frame(428)));
+        for (int width : kWholeFrameWidths) {
+            const st::Frame f = st::composed(width);
+            EXPECT_EQ(all_black(f), c.black) << "live " << c.live << " phase " << c.phase << " menu "
+                                             << c.menu_frames_ago << " state " << c.game_state << " width " << width;
+            // Where the frame is not black, it must be the arcade frame exactly, not a dimmed or
+            // covered one.
+            if (!c.black) {
+                EXPECT_TRUE(same(f, st::arcade_frame(width))) << "width " << width;
+            }
         }
     }
 }
@@ -127,12 +137,14 @@
     phase = kPhaseRunOff;
     for (const Case& c : cases) {
         finish_t = c.t;
-        st::Frame f = st::arcade_frame(428);
-        // The picture area is painted white and nd_compose is called on it directly, so each
-        // pixel's value after composing shows the fade factor alone.
-        std::fill(f.px.begin(), f.px.begin() + 428 * 224, 0xFFFFFFu);
-        nd_compose(f.px.data(), f.width);
-        EXPECT_EQ(st::count(f, 0, 0, 427, 223, c.white_becomes), 428 * 224) << c.t;
+        for (int width : kWholeFrameWidths) {
+            st::Frame f = st::arcade_frame(width);
+            // The picture area is painted white and nd_compose is called on it directly, so each
+            // pixel's value after composing shows the fade factor alone.
+            std::fill(f.px.begin(), f.px.begin() + width * 224, 0xFFFFFFu);
+            nd_compose(f.px.data(), f.width);
+            EXPECT_EQ(st::count(f, 0, 0, width - 1, 223, c.white_becomes), width * 224) << c.t << " width " << width;
+        }
     }
 }
 
